When a sleeping fiber gets a Ready, it goes on early but is still listed as a sleeper. When its old wake time comes it is resumed again, in the middle of an unrelated wait or after it has ended. A second Ready that is still queued when the fiber ends does the same harm. One wait should end once, and nothing left over should resume a fiber that has ended. A Ready should still cut a sleep short, and one given before a Suspend or SleepUntil should still end that wait, though the fiber may then run after fibers queued in between.

A fiber can wait in three ways here: Suspend waits for a Ready, SleepUntil waits for a time, and Perform waits for curl. What they share is ready_, the queue of fibers that are to get the thread. Ready, Collect and the sweep over sleeping_ each push the fiber there without asking whether it is still waiting, or whether it is already queued. The only record of what a fiber waits for is waiting_exchange, and it covers Perform alone.

The clearest failure is in SleepUntil. It stores wake_at, pushes the fiber onto sleeping_ and suspends. If another fiber calls Ready on the sleeper, the sleeper is queued and goes on, but nothing takes it off sleeping_. The entry stays until the sweep finds wake_at in the past and pushes the fiber onto ready_ a second time.

Take a fiber that sleeps at 0 ms until 5000 ms and gets a Ready at 100 ms. It goes on at about 100 ms, and suppose it calls Suspend at 200 ms to wait for something else. Under the present lines the sweep after 5000 ms queues it again, so that Suspend returns although nobody called Ready for it. A caller that rechecks its condition in a loop survives this, but one that trusts the wakeup reads a result that is not there.

It is worse if the same fiber has ended by 200 ms. Ending puts it on ended_ and lowers live_, so its stack is free for another body. The stale entry in sleeping_ still points to it, and after 5000 ms the sweep queues a fiber with nothing left to run. Switching to it goes on from a saved context whose frames are finished, or it disturbs whichever new fiber has taken that stack.

Sleeping is not needed to get there. Suppose Collect queues a fiber because its exchange is done, and a fiber ahead of it in the queue then calls Ready on it. ready_ now holds it twice. On the first turn waiting_exchange is false, so Perform returns and the body may run to its end. The second entry is then a switch to an ended fiber.

The remedy I want is one state per fiber: runnable, suspended, sleeping, exchanging or ended. A runnable fiber is either in ready_ once or has the thread, and a sleeping one is in sleeping_ once. Whatever ends a wait goes through LineUp, which marks the fiber runnable and queues it. Because Fiber is nested in FiberLoop and has a pointer to its loop, LineUp can be a member of Fiber and reach ready_ directly, with no new declaration on FiberLoop itself.

Ready then becomes a decision on that state. A suspended fiber is lined up. A sleeping one is taken off sleeping_ first and then lined up, so its old wake time no longer concerns anyone. In the 5000 ms example the entry is gone at 100 ms, the Suspend at 200 ms lasts until a real Ready, and a fiber that has ended by then is in neither container.

I considered making Ready leave a sleeper alone, since SleepUntil is described as giving the thread back until a given time. But today a Ready does end the sleep early, and a caller may use that to cut a back-off short. The early return is harmless in itself, and the damage comes from the entry left behind, so I keep the first and remove the second.

A Ready for a fiber that is already runnable needs more care. Today it leaves an extra entry in ready_, and that entry ends the fiber's next Suspend. Dropping it would be tidy, but a fiber that is readied before it reaches Suspend would then wait for a signal that has already been given. So I count such calls in early_readies, and a later Suspend or SleepUntil takes one up through TakeEarlyReady. I use a count and not a flag because two extra entries end two waits today.

A fiber that takes up an early Ready still gives the thread back. It lines up and switches out, so its siblings get their turn as they do now. One detail shifts: its place in the queue is taken when the wait starts, not when Ready was called. If the running fiber readies itself, spawns another and then suspends, today it goes on before the new fiber, and afterwards it goes on behind it. Keeping the old place would mean leaving a running fiber in ready_, which is the very thing that makes an ended fiber reachable.

Perform can lose its loop. It calls Suspend repeatedly today because a stray Ready may wake it before curl is done, and each stray one is used up by going round again. With the exchanging state Ready does nothing to it, and only Collect lines it up, so one switch out is enough. Readies counted before the exchange starts are cleared at that point, which matches how the loop swallows them today. If curl_multi_add_handle fails, Perform returns before any of this and the counted ones stay for the next wait.

Ending has to settle what is left over. SwitchOut marks the fiber ended and sets early_readies to zero, because the same Fiber object carries the next body and must not start with someone else's wakeup. A Ready for a fiber that is still marked ended is ignored. A caller that keeps the pointer until the object has a new body will still reach that new fiber, and a state on the object cannot tell the two apart, so callers should go on clearing pointers they no longer need.

The cost is small. Taking a sleeper off sleeping_ is a linear search, but it happens only when a Ready cuts a sleep short, and the sweep already walks the same vector. Both the search and the sweep keep the remaining sleepers in order, so fibers due in the same sweep are still queued in the order in which they went to sleep. Spawn goes through LineUp as well, which turns a reused fiber from ended to runnable.

Tests should pin down a sleeper that is readied early and then suspends: it must still be suspended after its old wake time has passed, until it gets a Ready of its own. A second case lets the readied sleeper end and keeps the loop running past that time with another fiber alive, checking that live() falls by one only. A third has a fiber ready itself twice and then suspend twice, where both calls must return. A last one readies itself and ends at once, after which a new fiber on the same stack must find its first Suspend waiting properly.

@@ -105,7 +105,37 @@
   std::function<void()> body;
   CURLcode result = CURLE_OK;
   Clock::time_point wake_at;
-  bool waiting_exchange = false;
+
+  // Where the fiber stands. It waits for what its state names, and what ends
+  // the wait puts it in line once.
+  enum class State {
+    kRunnable,    // in line for its turn (in ready_, once), or having it
+    kSuspended,   // waits for a Ready
+    kSleeping,    // waits for wake_at or a Ready (in sleeping_, once)
+    kExchanging,  // waits for curl to be done with its exchange
+    kEnded,       // its stack is free for another body
+  };
+  State state = State::kEnded;
+  // Readies that came while it was runnable. Each ends one later Suspend or
+  // SleepUntil at once; an exchange uses them all up.
+  size_t early_readies = 0;
+
+  // Ends the wait: the fiber is in line for its turn, behind those there.
+  void LineUp() {
+    state = State::kRunnable;
+    loop->ready_.push_back(this);
+  }
+
+  // For a fiber about to wait: whether an early Ready ends the wait before
+  // it starts. The fiber is in line again then, and is still to give the
+  // thread back, so that its siblings have their turn.
+  bool TakeEarlyReady() {
+    if (early_readies == 0) return false;
+    --early_readies;
+    LineUp();
+    return true;
+  }
+
 #ifdef UNHOST_FIBER_ASAN
   void* fake_stack = nullptr;
 #endif
@@ -235,7 +265,7 @@
   makecontext(&fiber->context, reinterpret_cast<void (*)()>(&FiberLoop::Enter), 2,
               static_cast<unsigned int>(address >> 32), static_cast<unsigned int>(address));
   ++live_;
-  ready_.push_back(fiber);
+  fiber->LineUp();
   return true;
 }
 
@@ -274,6 +304,9 @@
   Fiber* fiber = current_;
   if (ending) {
     --live_;
+    fiber->state = Fiber::State::kEnded;
+    // Left over, they would end a wait of the next body on this stack.
+    fiber->early_readies = 0;
     ended_.push_back(fiber);
   }
 #ifdef UNHOST_FIBER_ASAN
@@ -293,15 +326,42 @@
 #endif
 }
 
-void FiberLoop::Suspend() { SwitchOut(false); }
-
-void FiberLoop::Ready(Fiber* fiber) { ready_.push_back(fiber); }
+void FiberLoop::Suspend() {
+  Fiber* fiber = current_;
+  if (!fiber->TakeEarlyReady()) fiber->state = Fiber::State::kSuspended;
+  SwitchOut(false);
+}
+
+void FiberLoop::Ready(Fiber* fiber) {
+  switch (fiber->state) {
+    case Fiber::State::kSuspended:
+      fiber->LineUp();
+      break;
+    case Fiber::State::kSleeping:
+      // Cuts the sleep short. Left among the sleepers, the fiber would be
+      // resumed again at wake_at, whatever it did by then.
+      std::erase(sleeping_, fiber);
+      fiber->LineUp();
+      break;
+    case Fiber::State::kRunnable:
+      // A second place in line could outlast the fiber: kept for its next
+      // wait instead.
+      ++fiber->early_readies;
+      break;
+    case Fiber::State::kExchanging:  // only the exchange's end lets it go on
+    case Fiber::State::kEnded:       // nothing is left to go on
+      break;
+  }
+}
 
 void FiberLoop::SleepUntil(Clock::time_point when) {
   Fiber* fiber = current_;
-  fiber->wake_at = when;
-  sleeping_.push_back(fiber);
-  Suspend();
+  if (!fiber->TakeEarlyReady()) {
+    fiber->wake_at = when;
+    fiber->state = Fiber::State::kSleeping;
+    sleeping_.push_back(fiber);
+  }
+  SwitchOut(false);
 }
 
 CURLcode FiberLoop::Perform(CURL* easy) {
@@ -312,9 +372,11 @@
     // The words curl_easy_perform gives a failure of its multi.
     return added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
   }
-  // curl starts it once every fiber that could go on has had its turn.
-  fiber->waiting_exchange = true;
-  while (fiber->waiting_exchange) Suspend();
+  // curl starts it once every fiber that could go on has had its turn. Only
+  // Collect ends this wait: a Ready from before it or during it is used up.
+  fiber->early_readies = 0;
+  fiber->state = Fiber::State::kExchanging;
+  SwitchOut(false);
   curl_multi_remove_handle(multi_, easy);
   return fiber->result;
 }
@@ -327,8 +389,7 @@
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
     auto* fiber = static_cast<Fiber*>(owner);
     fiber->result = message->data.result;
-    fiber->waiting_exchange = false;
-    ready_.push_back(fiber);
+    fiber->LineUp();
   }
 }
 
@@ -348,7 +409,7 @@
   const Clock::time_point now = Clock::now();
   std::erase_if(sleeping_, [&](Fiber* fiber) {
     if (fiber->wake_at > now) return false;
-    ready_.push_back(fiber);
+    fiber->LineUp();
     return true;
   });
   RunReady();
